When an AudioSource makes no sound, the log gives little help. The warning for a refused play says "disabled or inactive" without saying which, so one has to inspect both the component and its object. When a voice does start with a non-finite volume, pitch or volume scale, or with a clip that has no samples, nothing is logged at all. The refusal warning should say what is switched off. A starting voice with such inputs should log a warning that names the object, the clip and each problem. What is played must not change.

A source can be silent for two kinds of reason, and the code explains neither well. The first is refusal: canPlay returns false unless isActiveAndEnabled holds, and it logs one fixed sentence covering several situations. The second is substitution: clampVolume turns a non-finite volume into 0 and clampPitch turns a non-finite pitch into 1, both without a word. The substitution is a sensible defence, but a NaN from a bad calculation then looks the same as a deliberate volume of 0.

For the refusal, the facts are already available. The component has enabled(), and its GameObject has activeSelf() and activeInHierarchy(). An object that is switched on itself but inactive in the hierarchy needs a different fix from one that is switched off, so I want separate wording for those two. The component and the object can also both be off, in which case both facts belong in the line; otherwise someone fixes one and is still left with silence. If neither check explains the refusal, the helper returns an empty string and the sentence stays as it is today.

I keep the present sentence intact and append the reason after a colon, so a search of the log for the old wording still finds it. For example, when play is called on a source on "Canvas" whose component is disabled but whose object is active, the log now gets: AudioSource on "Canvas" is disabled or inactive and cannot play. With the new lines the same text continues with ": the component is disabled". The warnedInactive_ flag still limits this to one line per enable. The reason is therefore the one that held at the first refused call, and a later change of reason is not reported until the source has been enabled again.

For the substituted values, the obvious place to warn would be clampVolume and clampPitch themselves. I reject that because they know neither the object nor the clip, and params, which probably runs for each voice every frame through sync, relies on them. A single NaN would then flood the log. Warning at the moment a voice starts gives one line per voice at most, and at that point the source, the clip and the scale are all at hand. It also needs no new member to remember what has been reported.

Both play and playOneShot start voices, so both need the check, and a shared helper keeps the wording the same. In play the scale is that of the main voice, which is its default of 1 just after stopMain. In playOneShot it is the caller's volumeScale, which matters because the framework's sound helper passes a volume through that argument. The check comes after canPlay in both, so a refused call still produces only the refusal warning.

Take a source with volume 0.5 and a NaN pitch that plays "audio/click". Today clampPitch gives 1, the clip plays at normal speed and the log stays empty. With the new lines it plays exactly the same, and the log says that the pitch is not a finite number and 1 is used. If the volume is NaN as well, both problems go into one line separated by a semicolon. I still have to confirm that params treats a non-finite volumeScale as silence, as the message states.

A clip without samples belongs in the same check. Its length() is 0, so the voice probably ends at the next update, and nobody hears anything. Finite values outside the range get no warning: clampVolume and clampPitch bring them to the nearest limit, and the tests already play a one-shot with scale -1. That is ordinary clamping, and a line for it would only be noise.

A test should disable the component, deactivate the object and then do both, checking the ending of the warning each time. It should also start the main voice and a one-shot with NaN inputs, expect one line naming the clip, and confirm that the recorded volume is what it was before. A start with ordinary values should log nothing. The helpers build std::string values directly, so I include the string header here rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +21,35 @@
 namespace {
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 3.0f) : 1.0f; }
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What keeps a source from playing, as the end of a warning (": ..."); empty when neither the
+// component nor its object is switched off.
+std::string inactiveReason(const AudioSource& source) {
+    std::string reason;
+    if (!source.enabled()) reason = ": the component is disabled";
+    const GameObject& object = source.gameObject();
+    if (!object.activeInHierarchy()) {
+        reason += reason.empty() ? ": " : " and ";
+        reason += object.activeSelf() ? "its object is inactive in the hierarchy" : "its object is switched off";
+    }
+    return reason;
+}
+
+// Warns, in one line, about inputs a starting voice cannot use and what it gets instead. Called once
+// per voice started and not from params, which runs every frame and would flood the log.
+void warnUnusableInputs(const AudioSource& source, const AudioClip& clip, float scale) {
+    std::string problems;
+    auto add = [&problems](const char* problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (clip.samples() == 0) add("the clip has no samples and ends at once");
+    if (!std::isfinite(source.volume)) add("volume is not a finite number, silence is used");
+    if (!std::isfinite(scale)) add("volume scale is not a finite number, silence is used");
+    if (!std::isfinite(source.pitch)) add("pitch is not a finite number, 1 is used");
+    if (problems.empty()) return;
+    Log::warning("AudioSource on \"" + source.name() + "\", clip \"" + clip.path() + "\": " + problems);
+}
 }  // namespace
 
 VoiceParams AudioSource::params(const Voice& v, bool isLoop) const {
@@ -38,7 +68,9 @@
 // do not flood the log.
 bool AudioSource::canPlay() {
     if (isActiveAndEnabled()) return true;
-    if (!warnedInactive_) Log::warning("AudioSource on \"" + name() + "\" is disabled or inactive and cannot play");
+    if (!warnedInactive_)
+        Log::warning("AudioSource on \"" + name() + "\" is disabled or inactive and cannot play" +
+                     inactiveReason(*this));
     warnedInactive_ = true;
     return false;
 }
@@ -57,6 +89,7 @@
     // Clearing the pause affects one-shots too, so they are told to resume here. The main voice is
     // skipped, as stopMain has just cleared playing_.
     sync();
+    warnUnusableInputs(*this, *clip, main_.scale);
     main_.clip = clip;
     main_.sent = params(main_, loop);
     main_.id = Audio::startVoice(clip, main_.sent, false, 1);
@@ -90,6 +123,7 @@
     Voice v;
     v.clip = oneShot;
     v.scale = volumeScale;
+    warnUnusableInputs(*this, *oneShot, v.scale);
     // The pause state is included, so a one-shot started on a paused source waits silently until
     // unPause.
     v.sent = params(v, false);
